The tests check that a sequence file one byte over maxFileSize is refused, and a comment calls that the smallest refused size. Nothing tests that claim: a limit set too low would go unnoticed, and people would lose access to files they may rightly open. Cover files of one byte, one byte below the limit and exactly at the limit, showing that they are saved and read back whole, without a message box.

The existing check writes a file of maxFileSize + 1 bytes and expects GuiAminoAcidSequence::readFile to return false. The comment above it says that this is the smallest size that is refused. That is a statement about two sizes, the one that is refused and the one just below it, but the check only tries the first. The header documents readFile as reading a whole file of at most maxFileSize bytes, so the accepted side of the boundary is part of the contract and deserves a check of its own.

The weakness shows with concrete values. maxFileSize is 1 << 20, which is 1048576, so the present file is 1048577 bytes long. If the size comparison in readFile were off by one and also refused 1048576 bytes, the present check would still pass, because 1048577 bytes would be refused either way. With the new cases, the 1048576-byte row expects true from readFile, so the same mistake fails there. The 1048575-byte row tells an off-by-one error at the limit apart from a limit that is lower altogether, and the one-byte row covers the small end.

I put these cases in a data-driven slot of their own instead of extending the oversized check. That check is about refusal and reads the title and text of a box, whereas the accepted sizes must show no box at all. A separate slot gives each size a fresh folder and a fresh TestModalAnswerer, and a failing row names the size that broke. I call the static writeFile and readFile directly and leave the dialog's buttons out: the limit concerns files, and laying out a megabyte of residues in the field would cost time without saying more about it.

Returning true is not enough, because a reader that stops short could also return true. The content is therefore a run of 'A' with a single 'C' as its last byte. For the one-byte row that leaves just "C"; at the limit it is 1048575 times 'A' and then 'C'. A missing last byte changes the size, and a wrong ending changes the comparison. The saved file is compared through testReadFile before readFile sees it, so a fault in writing is not mistaken for one in reading. The answerer's texts must be empty at the end, which pins down that neither call showed a box.

Two details need care. The size column is an int, as QByteArray takes its size, and copying maxFileSize into a local int first also avoids binding a reference to the static constant when the rows are streamed. An empty file stays out of these cases, since the content always ends in that one 'C'. The comment in the oversized check should point to the new slot, so that its claim about the smallest refused size leads to the cases that back it.

@@ -218,12 +218,41 @@
             old + " could not be written: " + TestFileSizeLimit::reason() + ". The file keeps what it held before.");
         answerer.clear();
         const QString big = dir.filePath("big.SEQ");
-        // The file is one byte over maxFileSize, the smallest size that is refused.
+        // The file is one byte over maxFileSize, the smallest size that is refused;
+        // aFileUpToTheLimitIsSavedAndReadWhole has the sizes just below it.
         QVERIFY(testWriteFile(big, QByteArray(GuiAminoAcidSequence::maxFileSize + 1, 'A')));
         QByteArray data;
         QVERIFY(!GuiAminoAcidSequence::readFile(nullptr, big, &data));
         QCOMPARE(answerer.titles(), QStringList({ "Vornakel" }));
         QVERIFY(answerer.texts().at(0).contains("was not read"));
+    }
+
+    // The limit refuses only what is larger: a file of up to maxFileSize bytes, that size included,
+    // is saved and read back whole, and no box appears.
+    void aFileUpToTheLimitIsSavedAndReadWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        const int limit = int(GuiAminoAcidSequence::maxFileSize);
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte below the limit") << limit - 1;
+        QTest::newRow("at the limit") << limit;
+    }
+    void aFileUpToTheLimitIsSavedAndReadWhole()
+    {
+        QFETCH(int, size);
+        TestModalAnswerer answerer;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.SEQ");
+        // The last byte differs from all before it, so a wrong end of the file shows.
+        const QByteArray bytes = QByteArray(size - 1, 'A') + 'C';
+        QVERIFY(GuiAminoAcidSequence::writeFile(nullptr, path, bytes));
+        // The file itself is checked first, so a fault in writing is not taken for one in reading.
+        QCOMPARE(testReadFile(path), bytes);
+        QByteArray data;
+        QVERIFY(GuiAminoAcidSequence::readFile(nullptr, path, &data));
+        QCOMPARE(data.size(), size);
+        QCOMPARE(data, bytes);
+        QCOMPARE(answerer.texts(), QStringList());
     }
 
     void fontSizeWidensRulerAndFieldAndIsKept()
